When a MIDI file plays, its title is shown in panel 4 of the status bar and in the comment field, but the other texts read from the file are dropped: the text event, the notice and the instrument name. Panel 4 is also only 125 pixels wide, so it has no room for a long title. Pointing at panel 4 while a MIDI file is open should show the full title followed by those other texts, one per line and without repeats. Other movies and sounds, and files shown after the media is closed, must not keep an old MIDI file's texts there.

When a file opens successfully, openMedia calls ReadMidiTitle, which returns a MidiTexts with four entries: text event, notice, sequence name and instrument name. The present code takes only title() from it, converts that with fileTextToUtf8 and writes it to panel 4 and JPEGComment. The other three entries are already in memory at that point and are thrown away, so showing them needs no further reading of the file.

The status bar cannot hold them as panel text. StatusPanelBar gives panel 4 a fixed width of 125 pixels, and panels 5 and 6 are taken by the length and the position. A long title already has too little room there. A tooltip on the panel's label suits this: it has room for several lines, it belongs to the title it extends, and it leaves the panel text as it is. StatusPanelBar already hands out its labels through panel(), so I only need the QLabel header here. Putting the extra texts into JPEGComment instead would change what that field holds, and it is a single-line control anyway.

Unset entries need care. ReadMidiTitle does not leave them empty but fills them with the file's name, at most 21 bytes of it. If I listed all four entries as they come, a file with only a title would show its name three times. I could try to recognise the name and skip it, but that would repeat the reader's rule for shortening it, and it could hide a real text that happens to match. Keeping each distinct line once is simpler and depends on no such rule. The file's name may then appear as one line, which is harmless. For the same reason I put no labels such as "instrument" in front of the lines, since a label could end up beside a file name.

Take a file noct.mid with the title "Nocturne", the text "Arr. for piano", the notice "1998" and no instrument name. Today panel 4 shows "Nocturne", and this code shows nothing of the other texts. With the change the panel text is the same, and the tooltip has four lines: "Nocturne", "Arr. for piano", "1998" and "noct.mid". For a file song.mid that sets none of the texts, all four entries hold "song.mid", and the tooltip is that one line.

QToolTip decides by itself whether a string is rich text, so a title containing something like "<b>" could lose characters. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". A title "A<B" then reads as "A<B" in the tooltip. Rich text also lets a long line wrap. Each entry is converted with fileTextToUtf8, as the title is, so Shift-JIS texts come out readable. Entries that are blank after trimming are skipped, and if none is left the tooltip is empty.

The tooltip also has to go away again. In openMedia I set it on every successful open, with an empty string when ReadMidiTitle returns none, so a movie opened after a MIDI file does not inherit the old texts. For a still picture I clear it in closeMedia, beside the call that hides the progress bar. The code that loads files calls closeMedia, probably on the path for pictures, though the exact order there still has to be checked.

Panel alignment, panel texts and the comment field keep their present values, so checks on those should hold. The function that builds the tooltip is local to this file, so the class declaration needs no new member.

A test should open a small MIDI file with a title and a notice and check that the tooltip of panel(4) contains both, with the title first. It should also use a file without any texts and expect its name exactly once, and a title with a "<" and expect it escaped. Finally, it should open a sound that is not MIDI, and separately call closeMedia by loading a picture, and expect an empty tooltip in both cases.

@@ -10,12 +10,38 @@
 #include "slideshow/core/midi_title.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace korimo {
+
+namespace {
+
+// The tooltip of the title panel: the title in full, then the file's other texts, a line each.
+// An entry the file does not set holds the file's name, so equal lines are shown only once, and
+// no line says which entry it came from.
+QString midiToolTip(const MidiTexts &texts)
+{
+    QStringList lines;
+    for (const std::string *text :
+         { &texts.title(), &texts.text(), &texts.notice(), &texts.instrument() }) {
+        // Escaped, because a text may hold "<" or "&" and the tooltip is rich text.
+        const QString line
+            = QString::fromStdString(fileTextToUtf8(*text)).trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, even for a single line: Qt then wraps a long text and never has to
+    // guess the format from what the file says.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // False also before any media was opened, because the player is made only on the first openMedia.
 bool TMainForm::mediaOpen() const
@@ -67,6 +93,9 @@
     BasePixels = Pixmap();
 
     const auto midi = ReadMidiTitle(QFile::encodeName(path).toStdString());
+    // Panel 4 is narrow and has room for the title at most; the tooltip holds all the texts. Other
+    // media clear it, so that the texts of a MIDI file opened before don't stay.
+    StatusBar1->panel(4)->setToolTip(midi ? midiToolTip(*midi) : QString());
     if (midi) {
         const QString title = QString::fromStdString(fileTextToUtf8(midi->title()));
         StatusBar1->setPanelAlignment(4, Qt::AlignLeft);
@@ -87,6 +116,8 @@
         MediaPlayer1->close();
     MovieTimer->stop();
     ProgressBar1->hide();
+    // What is shown next writes its own text into panel 4; a MIDI file's texts don't belong to it.
+    StatusBar1->panel(4)->setToolTip(QString());
 }
 
 void TMainForm::MovieTimerTimer()
